QT_QPA_PLATFORM may hold several platforms separated by semicolons, and Qt tries them in order. With neither DISPLAY nor WAYLAND_DISPLAY set, we judge the value by how it starts. So `xcb;offscreen` is refused with "cannot open a display", although its second entry needs no display server. When the Qt backend is wanted and no display is set, please accept the value if any platform in the list can run without a display. Empty entries should not count as platforms, so `;xcb` should be refused like `xcb`. Single-platform values must give the same choice as now.

The weak spot is the `own_platform` test near the end of `ChooseBackend`. It takes `env.qpa_platform` as one string and asks whether it is non-empty and starts with neither `xcb` nor `wayland`. If that is false and `display` is false too, the function sets the "cannot open a display" error and returns. That is right for a single platform name. However, QT_QPA_PLATFORM can also hold a semicolon-separated list, which Qt works through in order until one platform loads.

With a list, the present test only sees the first entry. Take `xcb;offscreen` with DISPLAY and WAYLAND_DISPLAY both empty. `rfind("xcb", 0)` returns 0, so `own_platform` is false and the run ends in the error. The user has named `offscreen` as the fallback for exactly this situation, yet we refuse before Qt gets a chance to reach it. The same platforms written as `offscreen;xcb` pass today, because the string then starts with neither prefix. The order of a fallback list should not decide whether we think a display is required.

The question I want to answer is whether at least one entry can run without a display server. I therefore split the value on semicolons and apply the existing prefix test to each entry. `NeedsDisplay` holds that prefix test for one platform, and `NamesOwnPlatform` walks the list and returns true at the first non-empty entry that does not need a display. For `xcb;offscreen` it passes over `xcb`, finds `offscreen` and returns true, so the display error is not set and the choice is Qt. For `wayland;xcb` no entry qualifies, so the error stays, with its text unchanged.

A shorter option would be to search the whole string for `offscreen`. I don't want that, because the present test treats any platform other than the `xcb` and `wayland` families as one that needs no display, and `offscreen` is only its example. A fixed list of accepted names would turn away values that pass today, such as `minimal`. Keeping the same rule and applying it per entry means that a value without a semicolon gets the same answer as before. Keeping the prefix comparison also matters, because an entry such as `wayland-egl` still needs a display and an entry may carry options after a colon.

Empty entries need a decision. Today `;xcb` passes the test, because the string is non-empty and starts with a semicolon, so `own_platform` is true and Qt is chosen without a display. An empty entry names no platform, so I skip it, and `;xcb` then gets the same error as `xcb`. A value made of semicolons alone goes the same way. This is the one direction in which the change is stricter, and it only shows when no display is set. A trailing semicolon, as in `offscreen;`, does no harm, because `offscreen` has already settled the answer. An entirely empty value never enters the loop and gives false, which matches the old `empty()` check.

The unattended run deserves a word, since somebody may expect the list to matter there as well. Without a usable MIRELLE_UI override, `want_qt` is `!env.has_arguments || display`, so a run with arguments and no display goes to the console whatever QT_QPA_PLATFORM says. I leave that rule alone, because the console is a working outcome for such a run and changing it would move existing scripts to another backend. I do state it in the comment beside `want_qt`, so the wider reading of the variable is not taken to apply there. The list matters once Qt is wanted, either by an interactive run or by `MIRELLE_UI=qt`.

I keep the splitting inside the choice and not in `FromProcess`. `FromProcess` copies the environment values into the struct, and `qpa_platform` is a plain string that the tests can fill by hand. If the splitting happened while the environment is read, a hand-built `BackendEnvironment` would miss it, and the field would need another type. So the raw value stays in the struct, with a short comment saying that it may be a list, and no caller has to change.

One thing still has to be checked outside this code: whether the Qt version we build with really moves on to the next entry when `xcb` cannot connect, or aborts instead. Probably it moves on, since that is the purpose of a fallback list. Even if it aborted, the user would get a failure from Qt in place of our one-line error, but a real start with `xcb;offscreen` and no display is worth doing once.

The unit tests already build environments by hand and expect Qt for an offscreen one, so new cases fit beside that. With no arguments, Qt built in and both display variables empty, I would pin `xcb;offscreen` and `offscreen;xcb` to Qt. `wayland;xcb`, `;xcb` and `;` should give None with a non-empty error. One more case should set arguments together with `xcb;offscreen` and expect Console, so that the unattended rule is fixed as well.

@@ -3,6 +3,9 @@
  * choice is a backend kind, or an error line with the kind left None, plus an optional warning
  * about an unknown MIRELLE_UI value. FromProcess only gathers the inputs. ChooseBackend depends on
  * nothing but the struct, so it can be run on environments built by hand.
+ *
+ * QT_QPA_PLATFORM may hold one platform or several separated by semicolons, as Qt accepts it. The
+ * Qt backend can do without a display as soon as one of them needs no display server.
  */
 #include "ui/backend_choice.h"
 
@@ -18,6 +21,28 @@
     return v != nullptr ? v : "";
 }
 
+// True when a single Qt platform draws through a display server. Only the start of the name is
+// compared, so variants such as wayland-egl and options after a colon are covered as well.
+bool NeedsDisplay(const std::string& platform) {
+    return platform.rfind("xcb", 0) == 0 || platform.rfind("wayland", 0) == 0;
+}
+
+// True when at least one platform in a semicolon-separated list needs no display server. Empty
+// entries name no platform and are skipped, so "" and ";" both give false.
+bool NamesOwnPlatform(const std::string& platforms) {
+    std::string::size_type begin = 0;
+    while (begin < platforms.size()) {
+        std::string::size_type end = platforms.find(';', begin);
+        if (end == std::string::npos)
+            end = platforms.size();
+        const std::string platform = platforms.substr(begin, end - begin);
+        if (!platform.empty() && !NeedsDisplay(platform))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 BackendEnvironment BackendEnvironment::FromProcess(bool has_arguments, bool qt_built) {
@@ -27,6 +52,7 @@
     env.mirelle_ui = Env("MIRELLE_UI");
     env.display = Env("DISPLAY");
     env.wayland_display = Env("WAYLAND_DISPLAY");
+    // Kept as it stands, even when it is a list; ChooseBackend looks at the separate platforms.
     env.qpa_platform = Env("QT_QPA_PLATFORM");
     return env;
 }
@@ -53,7 +79,8 @@
             choice.warning = "mirelle: MIRELLE_UI=" + env.mirelle_ui + " is neither qt nor console; ignored";
         // With no usable override, no arguments means Qt. With arguments, Qt is chosen only when
         // DISPLAY or WAYLAND_DISPLAY is non-empty; for example, arguments with both empty give
-        // Console.
+        // Console. QT_QPA_PLATFORM has no say here: such a run stays on the console even when
+        // that variable names offscreen.
         want_qt = !env.has_arguments || display;
     }
     if (!want_qt) {
@@ -70,12 +97,11 @@
         choice.error = "mirelle: this build has no window support; run it with a program file for the unattended run";
         return choice;
     }
-    // Platforms such as offscreen need no display server.
-    const bool own_platform = !env.qpa_platform.empty() && env.qpa_platform.rfind("xcb", 0) != 0 &&
-                              env.qpa_platform.rfind("wayland", 0) != 0;
-    // rfind(prefix, 0) tests for a prefix, so any xcb... or wayland... platform still needs a
-    // display. For example, QT_QPA_PLATFORM=offscreen with no DISPLAY yields Qt, while xcb without
-    // DISPLAY yields the error.
+    // Platforms such as offscreen need no display server. Qt tries the platforms of a list in
+    // order, so one of that sort is enough, wherever it stands in the list.
+    const bool own_platform = NamesOwnPlatform(env.qpa_platform);
+    // For example, with neither DISPLAY nor WAYLAND_DISPLAY, QT_QPA_PLATFORM=offscreen and
+    // QT_QPA_PLATFORM="xcb;offscreen" yield Qt, while "xcb" and "wayland;xcb" yield the error.
     if (!display && !own_platform) {
         choice.error = "mirelle: cannot open a display (DISPLAY and WAYLAND_DISPLAY are not set)";
         return choice;
